The counting run of the CalcTax benchmark, the one started with --rows=N for callgrind, can only be narrowed to wage or bonus rows. Its instruction counts therefore blend all tax-burden modes and apportioning formulas, and a cost cannot be tied to one of them. Please let the counting run take --mode=M and --formula=F, alone or together, so that it computes only the rows with those values, and have it print how many distinct rows were selected. A selection that matches no row should end with a clear message and a failing status. Runs without these options should behave as they do today.

CountRows exists to give callgrind a fixed amount of work: it builds the rows of one kind and calls CalcTax on them in turn until n calls are made. The only way to shape that work is kind. For wage rows, the comment in CountRows speaks of 240 different rows, which mix four modes and five formulas. The resulting instruction count is an average over all of them, so a change that makes one formula dearer and another cheaper can look like no change at all.

The values needed to separate the rows are already on them. Each BenchRow holds a TJWRYNDSBTaxDetailItem, whose SKFDFS and JSGS are public integer fields. I can therefore build the rows as before and drop those that do not match, without touching the functions that build them. The alternative is to pass the mode and formula down into the builders and skip there, but that would spread one concern over several nested loops. Filtering the finished vector also keeps the remaining rows in their present order, because std::erase_if is stable.

The argument handling needs some care. The rows option goes through std::atol, where text that is not a number becomes 0, and there 0 harmlessly means the Google Benchmark run. For a mode or a formula, 0 is a real value, so the same treatment would turn a slip such as --mode=x into a measurement of mode 0. I keep both options as optional text and compare them with std::to_string of the field. A mistyped or empty value then matches no row, and an absent option stays distinct from any value.

Matching no row must be handled explicitly, because the loop indexes with k modulo rows.size(), and an empty vector would mean a division by zero. It is also easy to reach with well-formed values, since bonus rows only have modes 0 and 1 and formula 3. CountRows therefore checks for an empty selection before the loop, writes a message to stderr and returns 2. A separate value is useful because 1 already means that some row was not computed.

Take --rows=1000 --kind=wage --mode=2 --formula=3. At present the argument loop recognises only --rows= and --kind=, so the other two are silently ignored and the 1000 calls go over all 240 wage rows. With the options understood, 12 rows remain, which is 240 divided by four modes and five formulas. The run first prints "12 of 240 distinct rows selected", then goes through those 12 rows 83 times and computes the first 4 once more. The closing line still reports 1000 wage rows, since n counts calls and not distinct rows.

With --rows=1000 --kind=bonus --formula=0, the present program ignores the formula and computes bonus rows whose formula is 3, which is misleading for whoever asked for 0. With the filter nothing is left, so the run prints "no bonus row has the requested mode and formula" and main returns status 2 after resetting the host as usual.

I print the selection line only when at least one of the two options is given. A plain --rows run then produces the same single line as today, which matters if a script reads it. The line is most useful for the mixed kind, where --mode=2 quietly leaves no bonus rows, and the smaller count gives a hint of that. The Google Benchmark run stays out of scope: kind is not passed to it either, and its three benchmarks have fixed names that should keep meaning the same set of rows. The usage comment says that the new options go with --rows.

A check should pin down the selected counts: 60 wage rows for --mode=2 alone, 48 for --formula=3 alone and 12 for both. It should also cover an unmatched value, a non-numeric one and an empty one, each ending with status 2. Finally, a run without either option should still print only its one line. The filtering happens before the counting loop and outside CalcTax, so with collection toggled on CalcTax it should add nothing to the measured instructions.

@@ -6,6 +6,12 @@
 //   bench_calc_tax --rows=N --kind=wage    N rows and nothing else, for
 //                                          valgrind --tool=callgrind
 //                                          --toggle-collect='*CalcTax*'
+//   bench_calc_tax --rows=N --mode=M --formula=F
+//                                          only the rows with that SKFDFS and
+//                                          JSGS; either may be left out. Wage
+//                                          rows have modes 0 to 3 and formulas
+//                                          0 to 4, bonus rows modes 0 and 1
+//                                          and formula 3
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,11 +141,32 @@
 BENCHMARK(BM_CalcTaxBonus);
 BENCHMARK(BM_CalcTaxMixed);
 
-// N rows of one kind, for counting instructions under callgrind.
-int CountRows(long n, const std::string& kind) {
-  // The rows are reused in turn: for 1000 wage rows the 240 are gone through four times, then the
-  // first 40 once more.
+// Which rows a counting run keeps; an option not given keeps them all. The values stay texts, so
+// that a mistyped one matches no row instead of being read as 0, which is a mode and a formula.
+struct RowFilter {
+  std::optional<std::string> mode;     // SKFDFS
+  std::optional<std::string> formula;  // JSGS
+
+  bool Matches(const BenchRow& r) const {
+    if (mode && std::to_string(r.row->SKFDFS) != *mode) return false;
+    if (formula && std::to_string(r.row->JSGS) != *formula) return false;
+    return true;
+  }
+};
+
+// N rows of one kind that pass the filter, for counting instructions under callgrind. Returns 1
+// when a row was not computed and 2 when no row passes.
+int CountRows(long n, const std::string& kind, const RowFilter& filter) {
+  // The rows are reused in turn: for 1000 wage rows without a filter the 240 are gone through four
+  // times, then the first 40 once more.
   std::vector<BenchRow> rows = RowsOfKind(kind);
+  const size_t built = rows.size();
+  std::erase_if(rows, [&filter](const BenchRow& r) { return !filter.Matches(r); });
+  if (rows.empty()) {
+    std::fprintf(stderr, "no %s row has the requested mode and formula\n", kind.c_str());
+    return 2;
+  }
+  if (filter.mode || filter.formula) std::printf("%zu of %zu distinct rows selected\n", rows.size(), built);
   long failed = 0;
   for (long k = 0; k < n; ++k) {
     BenchRow& r = rows[static_cast<size_t>(k) % rows.size()];
@@ -157,14 +184,17 @@
   StartBenchHost();
   long rows = 0;
   std::string kind = "mixed";
+  RowFilter filter;
   for (int i = 1; i < argc; ++i) {
     // Text that is not a number gives 0, which selects the Google Benchmark run below.
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atol(argv[i] + 7);
     if (std::strncmp(argv[i], "--kind=", 7) == 0) kind = argv[i] + 7;
+    if (std::strncmp(argv[i], "--mode=", 7) == 0) filter.mode = argv[i] + 7;
+    if (std::strncmp(argv[i], "--formula=", 10) == 0) filter.formula = argv[i] + 10;
   }
   int status = 0;
   if (rows > 0) {
-    status = CountRows(rows, kind);
+    status = CountRows(rows, kind, filter);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
